The scanner tests leave gaps around incomplete input. The content and attribute checks treat a null string and an empty one alike, so a failed scan that hands out an empty buffer passes unnoticed. Ranges that end partway through an element are run for memory safety, but positions they return are ignored, and the content position operations are absent there. Please have the tests show that a failed scan hands out no string, that elements and start tags cut at any length are not found, that walking elements ends cleanly, and that position operations stay inside the range.

The interface promises that results travel through out-parameters that are written only on success, and that the strings from `vorn_parse_tag_info`, `vorn_parse_tag_einfo` and `vorn_parse_tag_attr` belong to the caller. A failed call must therefore leave nothing to free. The tests compare statuses and texts well, but they hold the scanner to this ownership rule only in part.

The first cause is `contentOf`. It returns `content ? content : ""`, which folds a null pointer into an empty string before any test sees it. The comment above `Content` admits this and leaves it to the status to tell a failed scan from an empty element. The status does tell them apart, but nobody checks that the pointer agrees with the status.

Two inputs show it. For `<version>x` the expected status is 2, and for `<version></version>` it is 0, and both end up with the text `""`. If the scanner returned 2 for the first input and also handed out an allocated empty string, the present checks would still pass, although a caller that trusts the status would leak the buffer. If it returned 0 for the second input and left the pointer null, they would pass as well, and a caller that reads the string would crash.

I want `Content` to carry a third member, `given`, that records whether the pointer was non-null before `contentOf` frees it. The table loop can then require `given` to equal `c.status == 0`. For the two inputs above this means false for `<version>x` and true for `<version></version>`. The text comparison stays as it is, and callers that read just `status` or `text` are not affected.

I considered presetting the pointer to a recognisable non-null value, to prove that a failed call leaves it alone. That would also reject an implementation which stores null on failure. Such an implementation is harmless to callers that start from null, and a wrong guess would make `std::free` run on a bogus pointer. Starting from null and requiring null after a failure checks the part that matters for ownership.

The attribute table has the same weakness, and its comment says so outright: null and empty count as the same. The interesting row is the unquoted value, `name=std`, which gives 1. The key has probably been read by the time the quote turns out to be missing, so this is where a half-finished result could escape. A leaked key `"name"` would already fail the present comparison with `""`, but an empty buffer would not. The two new checks tie both pointers to the status, and the empty value of `id` must now be a real string.

The second gap is truncation. A half-open range can end anywhere, and an element that is cut short must not be reported as found. I want one test that takes `<version> 1.0 </version>` and moves the end through every length shorter than the whole. The text stays in memory behind the cut on purpose: a scan that looks past its end would then succeed and be caught by an ordinary assertion, even in a build without AddressSanitizer.

For those cuts I expect any status but 0, not a fixed 2. Length 0 is an empty range, and the missing-tag statuses differ between operations, so I cannot be sure that each length gives the same code. What a caller relies on is that the call fails and hands out no content, and that much follows from the rule that an end tag must end before `end`. For `vorn_parse_check_over_entry` I rule out 3, the answer for a name that is already there, because an incomplete element cannot hold an entry. After the loop, the full range must give `"1.0"` and 3, so the loop cannot pass merely because the text is wrong.

A start tag with an attribute deserves the same treatment. `<library name="std">` already contains the complete value when only the `>` is missing, so a careless scan could accept it. Every shorter range must fail and leave both strings null, and `vorn_parse_check_over_entry2` must not answer 3. The complete tag then has to give `name` and `std`.

For CDATA the present check uses an end at 30, which leaves out the final `>`, and expects 2. I keep that exact expectation, add that `content` is still null after it, and walk all ends from 0 to 29 with the looser not-zero rule. The next assertion, with the end at 31, still needs a null or freed pointer, which the loop preserves when the scans fail as they should.

Walking a list of elements has an edge too: the step after the last one. After the second model is read, `next` should stand on the `<` of its end tag. In the test's text the second element begins at offset 23, its content with the blanks fills 30 to 37, and so that `<` is at offset 38. One more `vorn_parse_tag_einfo` from there should find no further start tag, return 2, keep `next` at 38 and leave `content` null. This is how a caller's loop stops, so it is worth an assertion of its own.

The loop over unterminated blocks is the last piece. Its position calls throw both status and position away, and its own comment says that only reads outside the block count. A scan could therefore read correctly and still return a pointer outside the range. These calls also leave out `vorn_parse_spos_tag_info` and `vorn_parse_epos_tag_info`, although `vorn_parse_pos_tag_info` is there. I want the single-position operations in a small table with their names, so that one assertion serves all eight and a failure names the operation, the id and the cut text.

The bound in that assertion has to be inclusive at `e`. When `<model>` is cut right after its `>`, the content would begin exactly at the end of the range, so a successful `vorn_parse_spos_tag_info` may well point there. The check applies only after success, because a failed scan owes no position, and that also keeps it away from the possibly null pointers of an empty block. The same check covers both positions of `vorn_parse_pos_tag_info`.

The scanner itself needs no change for any of this, and no present expectation is loosened. The comment on `Content`, the one on null and empty attributes and the one on statuses in the block loop have to be reworded, because each describes a limit that goes away. The risk that remains is an expectation that the library does not meet, so I keep exact codes to the cases whose code is already pinned down and ask only for failure elsewhere.

@@ -14,11 +14,12 @@
 constexpr int kVersion = 4, kModel = 2, kDesignLang = 14, kInstance = 15, kLibrary = 43,
               kStructLibrary = 36, kCData = 47;
 
-// An absent text shows as an empty string here, so the status has to tell a failed scan from an
-// empty element.
+// An absent text shows as an empty string here, so given tells whether the scan handed out a
+// string at all: an empty element gives an empty one, a failed scan gives none.
 struct Content {
     int status;
     std::string text;
+    bool given;
 };
 
 // The content of the first element of id in the whole of text.
@@ -27,7 +28,7 @@
     // The range is half open: its end is one past the last character. The content comes back in a
     // buffer that the caller frees, and a content left null is fine for free too.
     const int rc = vorn_parse_tag_info(id, text.c_str(), text.c_str() + text.size(), &content);
-    Content result{rc, content ? content : ""};
+    Content result{rc, content ? content : "", content != nullptr};
     std::free(content);
     return result;
 }
@@ -77,6 +78,8 @@
         const Content got = contentOf(id, c.text);
         EXPECT_EQ(got.status, c.status) << c.text;
         EXPECT_EQ(got.text, c.content) << c.text;
+        // A string comes with success only, and then also for an empty element.
+        EXPECT_EQ(got.given, c.status == 0) << c.text;
     }
 }
 
@@ -125,6 +128,55 @@
     EXPECT_EQ(vorn_parse_epos_tag_start(kVersion, start.c_str(), start.c_str() + 9, &pos), 0);
 }
 
+// A range may end anywhere inside an element. The operations that need the whole element then fail
+// and hand out no string, even when just the last > is left out.
+TEST(TagScanner, CutElementIsNotFound) {
+    const std::string text = "<version> 1.0 </version>";
+    const char *b = text.c_str();
+    const char *pos = nullptr;
+    char *content = nullptr;
+    for (size_t length = 0; length < text.size(); ++length) {
+        // The rest of the element still follows in memory, so a scan that looked past its end
+        // would find it.
+        const char *e = b + length;
+        // The exact code is left open: an empty range and a missing tag may differ in it.
+        EXPECT_NE(vorn_parse_tag_info(kVersion, b, e, &content), 0) << length;
+        EXPECT_EQ(content, nullptr) << length;
+        EXPECT_NE(vorn_parse_tag_einfo(kVersion, b, e, &content, &pos), 0) << length;
+        EXPECT_EQ(content, nullptr) << length;
+        EXPECT_NE(vorn_parse_epos_tag_end(kVersion, b, e, &pos), 0) << length;
+        // A cut element holds no entry, so its name is not reported as already there.
+        EXPECT_NE(vorn_parse_check_over_entry(kVersion, "1.0", b, e), 3) << length;
+    }
+    // The whole text is found, so the cuts alone made the scans above fail.
+    const char *e = b + text.size();
+    ASSERT_EQ(vorn_parse_tag_info(kVersion, b, e, &content), 0);
+    EXPECT_STREQ(content, "1.0");
+    std::free(content);
+    EXPECT_EQ(vorn_parse_check_over_entry(kVersion, "1.0", b, e), 3);
+}
+
+// The same for a start tag: its attribute counts only once the > lies inside the range, although
+// the value is complete one character earlier.
+TEST(TagScanner, CutStartTagGivesNoAttribute) {
+    const std::string text = "<library name=\"std\">";
+    const char *b = text.c_str();
+    char *key = nullptr;
+    char *value = nullptr;
+    for (size_t length = 0; length < text.size(); ++length) {
+        const char *e = b + length;
+        EXPECT_NE(vorn_parse_tag_attr(kLibrary, b, e, &key, &value), 0) << length;
+        EXPECT_EQ(key, nullptr) << length;
+        EXPECT_EQ(value, nullptr) << length;
+        EXPECT_NE(vorn_parse_check_over_entry2(kLibrary, "std", b, e), 3) << length;
+    }
+    ASSERT_EQ(vorn_parse_tag_attr(kLibrary, b, b + text.size(), &key, &value), 0);
+    EXPECT_STREQ(key, "name");
+    EXPECT_STREQ(value, "std");
+    std::free(key);
+    std::free(value);
+}
+
 // The same absent tag gives 1 from the search for its first character and 2 from the search for
 // its last, so codes cannot be compared across operations. A CDATA section gives 2 where a named
 // tag gives 1; the ids 48 and -1 and an empty range give 1.
@@ -159,6 +211,14 @@
     ASSERT_EQ(vorn_parse_tag_einfo(kModel, next, e, &content, &next), 0);
     EXPECT_STREQ(content, "second");
     std::free(content);
+    // After the last element the scan fails as for any absent tag. It hands out no content and
+    // leaves the next position where it began, so a loop over the elements ends here.
+    const char *endOfSecond = next;
+    EXPECT_EQ(offsetIn(text, endOfSecond), 38);
+    content = nullptr;
+    EXPECT_EQ(vorn_parse_tag_einfo(kModel, endOfSecond, e, &content, &next), 2);
+    EXPECT_EQ(next, endOfSecond);
+    EXPECT_EQ(content, nullptr);
     const char *endOfFirst = nullptr;
     ASSERT_EQ(vorn_parse_epos_tag_end(kModel, b, e, &endOfFirst), 0);
     // This is the closing > of the first element, so the scan that starts here begins on a stray >
@@ -200,8 +260,11 @@
         const int rc =
             vorn_parse_tag_attr(kLibrary, text.c_str(), text.c_str() + text.size(), &key, &value);
         EXPECT_EQ(rc, c.status) << c.text;
-        // Null and empty count as the same here, so a failing row does not tell whether the
-        // outputs were left untouched.
+        // A failed scan hands out neither string, not even the key in front of an unquoted value,
+        // while the empty value of id is a string of its own. The comparisons below take null and
+        // empty as the same, so this is checked first.
+        EXPECT_EQ(key != nullptr, c.status == 0) << c.text;
+        EXPECT_EQ(value != nullptr, c.status == 0) << c.text;
         EXPECT_STREQ(key ? key : "", c.key) << c.text;
         EXPECT_STREQ(value ? value : "", c.value) << c.text;
         std::free(key);
@@ -257,6 +320,12 @@
     char *content = nullptr;
     // An end at 30 leaves out the > at offset 30, so the close is incomplete; 31 takes it in.
     EXPECT_EQ(vorn_parse_tag_info(kCData, b, b + 30, &content), 2);
+    EXPECT_EQ(content, nullptr);
+    // The shorter ranges cut the close, the content or the opening, and none gives a content.
+    for (int end = 0; end < 30; ++end) {
+        EXPECT_NE(vorn_parse_tag_info(kCData, b, b + end, &content), 0) << end;
+        EXPECT_EQ(content, nullptr) << end;
+    }
     ASSERT_EQ(vorn_parse_tag_info(kCData, b, b + 31, &content), 0);
     EXPECT_STREQ(content, "x < y");
     std::free(content);
@@ -279,6 +348,20 @@
         "x</version",
     };
     const int ids[] = {kVersion, kModel, kDesignLang, kInstance, kLibrary, kStructLibrary, kCData};
+    // The operations that give a single position; the names are for the failure messages.
+    const struct {
+        const char *name;
+        int (*scan)(int id, const char *begin, const char *end, const char **pos);
+    } operations[] = {
+        {"spos_tag_start", vorn_parse_spos_tag_start},
+        {"epos_tag_start", vorn_parse_epos_tag_start},
+        {"spos_tag_end", vorn_parse_spos_tag_end},
+        {"epos_tag_end", vorn_parse_epos_tag_end},
+        {"spos_tag_info", vorn_parse_spos_tag_info},
+        {"epos_tag_info", vorn_parse_epos_tag_info},
+        {"spos_tag_attr", vorn_parse_spos_tag_attr},
+        {"epos_tag_attr", vorn_parse_epos_tag_attr},
+    };
     for (const std::string &text : texts) {
         // Length 0 gives an empty range, whose begin and end may both be null; the last length
         // gives the complete text.
@@ -294,15 +377,21 @@
                 const char *last = nullptr;
                 char *content = nullptr;
                 char *key = nullptr;
-                // No status is compared in this loop: a cut text may well fail its scan, and what
-                // counts is that no call reads outside the block.
-                vorn_parse_spos_tag_start(id, b, e, &pos);
-                vorn_parse_epos_tag_start(id, b, e, &pos);
-                vorn_parse_spos_tag_end(id, b, e, &pos);
-                vorn_parse_epos_tag_end(id, b, e, &pos);
-                vorn_parse_pos_tag_info(id, b, e, &pos, &last);
-                vorn_parse_spos_tag_attr(id, b, e, &pos);
-                vorn_parse_epos_tag_attr(id, b, e, &pos);
+                // No particular status is expected in this loop, since a cut text may well fail
+                // its scan. What counts is that no call reads outside the block, and that these
+                // operations give a position in the range when they succeed. The end itself is
+                // allowed, because a content may begin right where the text is cut.
+                const auto inside = [b, e](const char *p) { return p && p >= b && p <= e; };
+                for (const auto &operation : operations) {
+                    pos = nullptr;
+                    const int rc = operation.scan(id, b, e, &pos);
+                    EXPECT_TRUE(rc != 0 || inside(pos))
+                        << operation.name << " of " << id << " in " << text.substr(0, length);
+                }
+                pos = nullptr;
+                const int rc = vorn_parse_pos_tag_info(id, b, e, &pos, &last);
+                EXPECT_TRUE(rc != 0 || (inside(pos) && inside(last)))
+                    << "pos_tag_info of " << id << " in " << text.substr(0, length);
                 if (vorn_parse_tag_info(id, b, e, &content) == 0)
                     std::free(content);
                 // The buffer may just have been freed, and a later call that fails could leave the
